The tests check how cell addresses and areas are read, but not how whole rows such as "$1:$3" are read for print titles. A mistake in the row order, the zero-based numbering or the column span would go unnoticed. Please cover whole rows in their accepted spellings, check that cell and column addresses are not taken for rows, and check that row spellings are not taken for cells.

The header `spreadsheet/CellAddress.h` declares four readers that return a `CellArea`, among them `parseArea` for cells and areas of cells, and `parseRows` for whole rows as a print title names them. Of these two, the tests here exercise only the first. In its table the entry "1" is the nearest thing to a row, and it is expected to be refused. Nothing in the tests says what happens to "$1:$3", either as an area of cells or as rows. If `parseRows` returned one-based rows, or stopped short of the last column, these tests would still pass.

The contract of `parseRows` is specific enough to test directly. It accepts "$1:$3" and "1:3" in either order, and one row as "$2" or "2:2". The rows come back zero-based in an area of every column. So "$3:$1" must give first row 0, first column 0, last row 2 and last column 255, exactly as "$1:$3" does, and "$2" must give row 1 at both ends with the same columns. Today neither result is compared with anything. With the new test, each one is compared as a whole `CellArea`, so a wrong corner fails with the address printed beside it.

I give the rows a test of their own instead of adding a flag to the existing table, because the two readers give opposite answers for the same text. "1:3" is valid to `parseRows` and invalid to `parseArea`, and one table would need two verdicts per entry. What does belong in the existing table is the other side of that distinction, so "$2", "1:3" and "$1:$3" go in next to "1" as refused. They follow from the contract of `parseArea`, which reads A1 addresses, and none of the three has a column letter.

For the refusals in the new test I choose texts that plainly do not name whole rows: the empty text, "A1", "A1:B2", "$A:$C" and "$1:B2". The last one matters because its first half alone is an acceptable row, so a reader that ignored what follows the colon would wrongly take it. I also include "$1:$65536" as the largest span that fits. I write its last row as `kMaxRows - 1` and the last column as `kMaxColumns - 1`, so that the expectation is tied to the sheet size and not to a repeated number.

The comment on `parseRows` does not say what becomes of row 0, of rows past the sheet, or of a bare "2". They are probably handled sensibly, but I would have to check the implementation before fixing an answer, so I assert nothing about them for `parseRows`. The loop has the same shape as the one for areas: it checks first whether a value came back, and compares the area only when one was both expected and returned. A wrong refusal is therefore reported as a failed expectation, and the empty optional is never dereferenced. No new include is needed, since `parseRows` comes from the same header as `parseArea`.

@@ -37,6 +37,9 @@
         {"", false, {}},
         {"A", false, {}},
         {"1", false, {}},
+        {"$2", false, {}}, // whole rows are for parseRows
+        {"1:3", false, {}},
+        {"$1:$3", false, {}},
         {" A1", false, {}},
         {"A1 ", false, {}},
         {"A1:", false, {}},
@@ -45,6 +48,38 @@
     };
     for (const Case& c : cases) {
         const auto area = parseArea(QString::fromLatin1(c.text));
+        EXPECT_EQ(area.has_value(), c.ok) << c.text;
+        if (area && c.ok) {
+            EXPECT_EQ(*area, c.area) << c.text;
+        }
+    }
+}
+
+TEST(CellAddress, ReadsWholeRowsAcrossEveryColumn)
+{
+    constexpr int kLastColumn = kMaxColumns - 1;
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        CellArea area;
+    };
+    const Case cases[] = {
+        {"$1:$3", true, {0, 0, 2, kLastColumn}},
+        {"1:3", true, {0, 0, 2, kLastColumn}},
+        {"$3:$1", true, {0, 0, 2, kLastColumn}},
+        {"3:1", true, {0, 0, 2, kLastColumn}},
+        {"$2", true, {1, 0, 1, kLastColumn}},
+        {"2:2", true, {1, 0, 1, kLastColumn}},
+        {"$1:$65536", true, {0, 0, kMaxRows - 1, kLastColumn}},
+        {"", false, {}},
+        {"A1", false, {}},
+        {"A1:B2", false, {}},
+        {"$A:$C", false, {}},
+        {"$1:B2", false, {}}, // a row only up to the colon
+    };
+    for (const Case& c : cases) {
+        const auto area = parseRows(QString::fromLatin1(c.text));
         EXPECT_EQ(area.has_value(), c.ok) << c.text;
         if (area && c.ok) {
             EXPECT_EQ(*area, c.area) << c.text;
